When the player cannot compose a requested framing, the preview gives no sign of it, so a wrong-looking picture cannot be told apart from one that was framed as asked. A warning in the log should name the framing that failed, unless a newer request has replaced it.

The constructor wires the player's answers to `controller_`. A finished composition arrives through `compositionMade` and is passed on, but its counterpart `compositionFailed`, which `Player` declares as a signal, has no handler beside it. The controller's own `compositionFailed` has an empty body that only discards the revision. A failed framing therefore ends without a trace: the picture probably keeps the framing it had before, and nobody learns why a zoom or rotation did not take effect.

I connect the signal next to `compositionMade` and write a warning through a logging category, `ovenquill.playback.preview`, so that it can be filtered separately from other output. The obvious alternative is to treat this like a failed load and show the message in the widget. That would replace a picture that may still be usable with an error text, and it would change what the pages receive. A log entry gives the diagnosis without altering the preview. I still forward the revision to the controller, as the neighbouring handlers do, although its handler currently does nothing with it.

Framing requests can follow one another quickly, for instance during a drag, so a failure may arrive for a framing that is already obsolete. `framing()` holds only the controller's current framing, so logging it for an older revision would probably attach the wrong values. The handler therefore returns when the revision differs from `compositionRevision()`. The motion style is written as its enum number, where 0 is `none`.

Take composition 7 of load 2 as the current one, with a 1080 by 1920 render frame, format scale 1.2 and neutral values otherwise. If it fails today, nothing is written. With the handler, the message reads "Composition 7 of load 2 failed: render frame 1080x1920, zoom 1, scale 1.2, offset 0,0, rotation 0, motion 0". A failure for revision 6 at that moment stays silent. A test should pin down both cases by emitting the signal from the preview's player, and should check that `failure()` stays empty.

@@ -1,11 +1,16 @@
 #include "OvenquillApp/Playback/CroppedVideoPreview.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <cmath>
 
 namespace ovenquill {
+
+namespace {
+Q_LOGGING_CATEGORY(previewLog, "ovenquill.playback.preview")
+}  // namespace
 
 CroppedVideoPreview::CroppedVideoPreview(QWidget* parent) : QWidget(parent), player_(Player::create(this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -28,6 +33,18 @@
     });
     connect(player_, &Player::compositionMade, this,
             [this](quint64 revision) { controller_.compositionMade(revision); });
+    connect(player_, &Player::compositionFailed, this, [this](quint64 revision) {
+        controller_.compositionFailed(revision);
+        // Only the newest framing matters, and only its values are at hand.
+        if (revision != controller_.compositionRevision()) return;
+        // The page is not told, so the log is the only trace of it.
+        const PlayerFraming& framing = controller_.framing();
+        qCWarning(previewLog).nospace()
+            << "Composition " << revision << " of load " << controller_.loadRevision() << " failed: render frame "
+            << framing.renderWidth << "x" << framing.renderHeight << ", zoom " << framing.digitalZoomFactor
+            << ", scale " << framing.formatScale << ", offset " << framing.offsetX << "," << framing.offsetY
+            << ", rotation " << framing.rotationDegrees << ", motion " << static_cast<int>(framing.motionStyle);
+    });
     connect(player_, &Player::seekCompleted, this,
             [this](quint64 revision, bool finished) { controller_.seekCompleted(revision, finished); });
     connect(player_, &Player::timeReport, this,
